The sales monitor can hide miniatures, but the tests do not pin down what that does to a single alert card, or that the move to the bar still offers a hidden miniature. Cover both: the card should leave out the miniature's line yet keep the sale's total, and the move should offer and tick it. Otherwise staff could move part of a sale unknowingly.

The checks at the end of the card test look at the card's total and its "ONLINE" badge, and the one on `movableItems` covers a single case: an alert whose only line is an engraving without a variant gives an empty list. Neither says anything about miniatures. `AlertCard` takes a `hide5cl` argument, while `movableItems` takes only the alert, because the move is meant to offer each line that has a variant, whatever the miniatures setting. That difference is deliberate and easy to break, for instance by someone who wants the dialog to match the card.

For the card I use one sale with a gin at stock 3 and a 5cl vodka at stock 0, and build it twice. With `hide5cl` false, the card should have two chips. With it true, there should be one title and one chip, and that chip should read "3 left". The differing stocks matter: a count of one would also hold if the card dropped the wrong line, whereas the chip's text shows that the gin is the line that stays. Building both cards from the same alert also proves that the argument causes the difference, rather than something in the sale.

The hidden card should still show £21.50, since that is the total of the sale and not a sum of the lines on view. It should also keep its move button, because the sale is not dismissed and a bar location is set. I pass the argument directly instead of changing the miniatures setting: the card receives the choice from whoever builds it, so going through the whole screen would test more than the card.

For the move, the sale holds a gin, a 5cl vodka and an engraving without a variant. `movableItems` should give two lines, so the dialog has two boxes and starts at "Move All". `sold` gives every line the same variant id by default, which would collapse the two lines into one entry in the set that `tickedVariants` returns. I therefore give the vodka an id of its own. Unticking the first box should then leave exactly that id, which shows that the second box really stands for the miniature. Checking only the number of boxes would not tell the miniature from the engraving.

Both cases become separate tests, so a failure names the behaviour that broke, and the existing checks keep their meaning. Nothing in the program has to change, because the expectations follow from what the card and the move already promise. I leave out a card whose lines are all miniatures: the screen already leaves such alerts out, so what a card built for one directly would show is not something I want to fix in a test.

@@ -291,6 +291,24 @@
     EXPECT_TRUE(texts(card).contains("ONLINE"));
 }
 
+TEST_F(SalesMonitorViews, ACardWithMiniaturesHiddenLeavesTheirLinesOutAndKeepsTheSalesTotal)
+{
+    container->notifier(barLocationIdProvider).set(bar);
+    const QDateTime now(QDate(2025, 6, 2), QTime(10, 0));
+    // The stocks differ, so the text of the chip that is left tells which line was kept.
+    const SaleAlert sale = alertOf(1, {sold("Gin", 1, 3), sold("Vodka 5cl", 1, 0)});
+    auto* whole = place(new AlertCard(*container, sale, false, now, nullptr));
+    EXPECT_EQ(whole->chips().size(), 2);
+
+    auto* card = place(new AlertCard(*container, sale, true, now, nullptr));
+    EXPECT_EQ(card->titles().size(), 1);
+    ASSERT_EQ(card->chips().size(), 1);
+    EXPECT_EQ(card->chips()[0]->text(), "3 left");
+    // The total is the sale's own and not a sum of the lines on view.
+    EXPECT_TRUE(texts(card).contains(QString::fromUtf8("\u00a321.50")));
+    EXPECT_NE(card->moveButton(), nullptr);
+}
+
 TEST_F(SalesMonitorViews, TheMoveDialogNamesHowManyItMoves)
 {
     // The boxes start out ticked, hence "Move All". Unticking them one at a time goes through the
@@ -304,6 +322,19 @@
     dialog.boxes()[2]->setChecked(false);
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     EXPECT_TRUE(movableItems(alertOf(1, {sold("Engraving", 1, -1, {}, {})})).isEmpty()) << "nothing to offer";
+}
+
+TEST_F(SalesMonitorViews, TheMoveOffersAMiniatureEvenWhileMiniaturesAreHidden)
+{
+    container->notifier(salesMonitorHide5clProvider).set(true);
+    // The miniature needs a variant of its own, since the ticked lines are told apart by variant.
+    const QString miniature = QStringLiteral("gid://shopify/ProductVariant/2");
+    const SaleAlert sale = alertOf(1, {sold("Gin"), sold("Vodka 5cl", 1, 0, {}, miniature), sold("Engraving", 1, -1, {}, {})});
+    MoveToBarDialog dialog(movableItems(sale));
+    ASSERT_EQ(dialog.boxes().size(), 2) << "the engraving has no variant to move";
+    EXPECT_EQ(dialog.confirmButton()->text(), "Move All");
+    dialog.boxes()[0]->setChecked(false);
+    EXPECT_EQ(dialog.tickedVariants(), QSet<QString>{miniature});
 }
 
 TEST_F(SalesMonitorViews, WithoutAVatNumberTheReceiptAsksTheStoreNothing)
